The Trash tests cannot tell one trashed item from another. Every folder they make holds the same empty file, and both items of one name are recorded as coming from the same place, so swapped contents or records would pass. The refusal test does not notice an item dropped in the working directory, and the other-file-system test does not look at the home Trash. The tests should check that each item arrives with its own contents and recorded place, that earlier items stay intact, and that nothing lands where it should not.

The weakness starts in makeFolderWithFile. It makes a folder and opens a.txt inside it for writing, but it writes nothing, so every item that the tests hand to Trash::put holds the same empty file. A check that a.txt exists then says only that some folder arrived. It cannot say which one, nor whether the contents came along.

The loop over "/.x.replaced-1" and "/.x.replaced-2" shows the consequence. Both folders go to the Trash with the same original path, and the result of Trash::put is only tested for being set. The header promises that this result is where the item now is. If the second call returned the place of the first item, the loop would not notice, because nothing reads what lies at the returned path.

The records have the same problem. Both entries are expected to carry the same Path line, built from folder, so two swapped information files would look exactly like two correct ones. The test claims to check that items record where they were, and that claim needs at least two items of one name which come from different places.

My first step is to let makeFolderWithFile take the bytes that go into a.txt. It still returns false when the folder or the file cannot be made, and now also when the write or the flush fails. I want that failure at the setup line. Otherwise a full disk would appear later as contents lost by the Trash, which would send the reader to the wrong code.

Reading the contents back needs care, because the name in the first test contains the byte 0xE9, which is not valid UTF-8 there. QFile would look up a different name for it. informationOf already avoids this by opening an std::ifstream on FileName::bytes, so I move that reading into contentsOf and let informationOf build its path and call it. A second reader based on QFile would be shorter in the two tests with plain names, but it would fail in the one that matters most.

In the loop, each folder's file holds the loop's own string. For the first item, a.txt has 0 bytes today and the test accepts it. With the new lines, contentsOf on the returned path plus "/a.txt" must give "/.x.replaced-1", and the second item must give "/.x.replaced-2". I keep the returned places in a list, so that the same files can be read again after more items have arrived.

For the records I add a third item of the same name whose original path lies in a folder called elsewhere. I do not change the original path of the second item, because the present checks expect folder in both records and should keep their full strength. If the scratch folder were /tmp/t, the first two records would keep "Path=/tmp/t/Caf%E9%20100%25", while the third must say "Path=/tmp/t/elsewhere/Caf%E9%20100%25". I make the elsewhere folder for real, so the case does not depend on how a missing parent is treated.

I do not demand a particular name for the third entry. It is probably the name followed by " 3", but the promise that matters is that it differs from name and from second. The test therefore takes the entry name from the returned path and uses it to find the record. A different numbering scheme for later items would not break this case, while a reused name would.

The third arrival is also a good moment to look back. I read the first two information files just before the call and compare them byte for byte afterwards, which covers the deletion date as well as the path. Then a short loop reads a.txt at all three returned places. An implementation that overwrote an earlier item, or returned the wrong place for one, would fail there.

The refusal test points XDG_DATA_HOME below a plain file and expects std::nullopt with a.txt still there. The header of Trash explains that Qt's version is avoided because it moves the item into the working directory when it cannot set up a Trash, yet nothing in the test looks at that directory. Checking the directory the test happens to run in would be fragile, since other files may come and go there. I make an empty folder named working in the scratch folder and enter it with QDir::setCurrent.

That changes state for the whole process, so the existing scope guard restores the previous working directory together with XDG_DATA_HOME. The guard is created before the directory changes, so a failed QVERIFY cannot leave the next test in a folder that is about to be removed. After the refusal, working must be empty, the names in the scratch folder must be the same as before, and a.txt must still hold "kept". The comparison of names also covers the original path x, where a half-finished attempt might leave the item.

The test on /dev/shm checks that the result begins with the Trash at the top of that file system and that a.txt exists. It does not check that the home Trash was left alone. I note the names in the home Trash before the call and compare them afterwards. Comparing is safer than expecting an empty list, because the result then does not depend on what an earlier test left there. If the home Trash does not exist yet, both lists are probably empty, which is still the right answer.

The same test now expects "shared" in the moved file and an empty scratch folder. The empty folder shows that the item left its old place and that nothing was put at the original path Kept. These checks rest on what Trash::put already promises, so they should hold with the program as it is, and no production code has to change. The names of the three test functions stay, because they are declared as slots in the class and each new case fits one of them.

@@ -27,17 +27,25 @@
 }
 
 // Read through the name's exact bytes: QFile would misspell one that is not UTF-8.
-QByteArray informationOf(const QString &trashFolder, const QString &entry)
+QByteArray contentsOf(const QString &file)
 {
-    std::ifstream info(
-        FileName::bytes(trashFolder + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo")).toStdString());
-    const std::string text{std::istreambuf_iterator<char>(info), {}};
+    std::ifstream stream(FileName::bytes(file).toStdString());
+    const std::string text{std::istreambuf_iterator<char>(stream), {}};
     return QByteArray::fromStdString(text);
 }
 
-bool makeFolderWithFile(const QString &folder)
+QByteArray informationOf(const QString &trashFolder, const QString &entry)
 {
-    return FileSystem::makeDirectory(folder) && QFile(folder + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    return contentsOf(trashFolder + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo"));
+}
+
+// The contents of its a.txt tell one folder from another once it has moved.
+bool makeFolderWithFile(const QString &folder, const QByteArray &contents)
+{
+    if (!FileSystem::makeDirectory(folder))
+        return false;
+    QFile file(folder + QStringLiteral("/a.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -50,11 +58,15 @@
     FileSystem::removeTree(trash());
     // A name that is not UTF-8 keeps its bytes, in the Trash and in the recorded path.
     const QString folder = scratch.path() + QLatin1Char('/') + FileName::fromBytes("Caf\xe9 100%");
+    QStringList places;
     for (const char *hidden : {"/.x.replaced-1", "/.x.replaced-2"}) {
         const QString setAside = scratch.path() + QLatin1String(hidden);
-        QVERIFY(makeFolderWithFile(setAside));
-        QVERIFY(Trash::put(setAside, folder));
+        QVERIFY(makeFolderWithFile(setAside, QByteArray(hidden)));
+        const std::optional<QString> moved = Trash::put(setAside, folder);
+        QVERIFY(moved);
+        QCOMPARE(contentsOf(*moved + QStringLiteral("/a.txt")), QByteArray(hidden));
         QVERIFY(!FileSystem::linkStatus(setAside).entry);
+        places.append(*moved);
     }
     const QString name = folder.section(QLatin1Char('/'), -1);
     const QString second = name + QStringLiteral(" 2");
@@ -67,21 +79,54 @@
         QVERIFY(lines.value(1).endsWith("/Caf%E9%20100%25"));
         QVERIFY(lines.value(2).startsWith("DeletionDate="));
     }
+
+    // A third item of that name, from another folder: its record says so, and the two
+    // before it keep their records and their contents.
+    const QByteArray firstInformation = informationOf(trash(), name);
+    const QByteArray secondInformation = informationOf(trash(), second);
+    const QString elsewhere = scratch.path() + QStringLiteral("/elsewhere");
+    QVERIFY(FileSystem::makeDirectory(elsewhere));
+    const QString otherFolder = elsewhere + QLatin1Char('/') + name;
+    const QString setAside = scratch.path() + QStringLiteral("/.x.replaced-3");
+    QVERIFY(makeFolderWithFile(setAside, QByteArray("/.x.replaced-3")));
+    const std::optional<QString> third = Trash::put(setAside, otherFolder);
+    QVERIFY(third);
+    places.append(*third);
+    const QString thirdName = third->section(QLatin1Char('/'), -1);
+    QVERIFY(thirdName != name && thirdName != second);
+    QCOMPARE(informationOf(trash(), thirdName).split('\n').value(1),
+             "Path=" + FileName::bytes(otherFolder).toPercentEncoding("/"));
+    QCOMPARE(informationOf(trash(), name), firstInformation);
+    QCOMPARE(informationOf(trash(), second), secondInformation);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(contentsOf(places.at(i) + QStringLiteral("/a.txt")), "/.x.replaced-" + QByteArray::number(i + 1));
 }
 
 void TrashTest::withoutATrashTheItemStays()
 {
     QTemporaryDir scratch;
     const QString item = scratch.filePath(QStringLiteral(".x.replaced-1"));
-    QVERIFY(makeFolderWithFile(item));
+    QVERIFY(makeFolderWithFile(item, QByteArray("kept")));
     QFile plain(scratch.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    // An empty working directory shows whether the item was dropped there instead.
+    const QString working = scratch.filePath(QStringLiteral("working"));
+    QVERIFY(FileSystem::makeDirectory(working));
     const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([data] { qputenv("XDG_DATA_HOME", data); });
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([data, previous] {
+        qputenv("XDG_DATA_HOME", data);
+        QDir::setCurrent(previous);
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(plain.fileName() + QStringLiteral("/data")));
+    QVERIFY(QDir::setCurrent(working));
+    const QStringList before = FileSystem::entryNames(scratch.path());
 
     QCOMPARE(Trash::put(item, scratch.filePath(QStringLiteral("x"))), std::nullopt);
     QVERIFY(FileSystem::exists(item + QStringLiteral("/a.txt")));
+    QCOMPARE(contentsOf(item + QStringLiteral("/a.txt")), QByteArray("kept"));
+    QCOMPARE(FileSystem::entryNames(scratch.path()), before);
+    QCOMPARE(FileSystem::entryNames(working), QStringList());
 }
 
 void TrashTest::anotherFileSystemHasATrashOfItsOwn()
@@ -99,7 +144,8 @@
     QTemporaryDir scratch(QStringLiteral("/dev/shm/tonvale-trash-XXXXXX"));
     QVERIFY(scratch.isValid());
     const QString item = scratch.filePath(QStringLiteral(".hidden"));
-    QVERIFY(makeFolderWithFile(item));
+    QVERIFY(makeFolderWithFile(item, QByteArray("shared")));
+    const QStringList inHomeTrash = FileSystem::entryNames(trash() + QStringLiteral("/files"));
     const QString original = scratch.filePath(QStringLiteral("Kept"));
 
     const std::optional<QString> moved = Trash::put(item, original);
@@ -115,6 +161,10 @@
     QVERIFY(moved);
     QVERIFY(moved->startsWith(own + QStringLiteral("/files/Kept")));
     QVERIFY(FileSystem::exists(*moved + QStringLiteral("/a.txt")));
+    QCOMPARE(contentsOf(*moved + QStringLiteral("/a.txt")), QByteArray("shared"));
+    // Gone from its old place, not put at the original one, and not in the home Trash.
+    QCOMPARE(FileSystem::entryNames(scratch.path()), QStringList());
+    QCOMPARE(FileSystem::entryNames(trash() + QStringLiteral("/files")), inHomeTrash);
     QVERIFY(informationOf(own, moved->section(QLatin1Char('/'), -1))
                 .contains(QByteArray("\nPath=") + original.mid(int(qstrlen("/dev/shm/"))).toUtf8() + "\n"));
 }
